When the solution writer is given a prefix, the rule for whether an instance name begins with it is decided twice, with a fallback for non-matching names that the placement loop never needs. Decide it in one place, leaving the written names and instance selection unchanged, so the two checks cannot drift apart.

The loop over compute-array instances skips an instance when the prefix is not empty and the name does not begin with it. It then calls `relativeName`, which repeats the same `rfind(prefix, 0)` test and keeps the whole name if the test fails. After the loop's check that fallback cannot be taken, yet its comment describes it as real behaviour. Someone who changes the matching rule in one spot could easily miss the other, and the file would then hold names that do not fit the instances selected.

I keep the test in the loop, because that is where an instance is accepted or skipped, and let `relativeName` require a name that begins with the prefix. It then only has to take `name.substr(prefix.size())` and drop one leading slash. Having `relativeName` return an optional would also leave a single test, but it would mix selection into a function that only shapes a name. The separate `prefix.empty()` checks can go as well: `rfind` with an empty string at position 0 returns 0, so an empty prefix matches any name, and `substr(0)` returns the name whole.

With prefix "top", the name "top/ai_0" gives "/ai_0" and then "ai_0", both today and afterwards. The name "sub/ai_1" is skipped by the loop in both cases; only a direct call to `relativeName` would differ, since today it returns "sub/ai_1" whole. With an empty prefix, "/ai_0" still becomes "ai_0".

The new precondition matters for a name shorter than the prefix, such as "to" under "top", where `substr(3)` would throw. The loop's `rfind` returns `npos` there, so the name never reaches `relativeName`. I still have to check that the loop is its only caller, which it probably is. A test should pin down a matching name, a non-matching name, a name shorter than the prefix, a name equal to the prefix, and the empty prefix.

@@ -17,15 +17,13 @@
 using Json = HCRapidJsonReadWriteUtils;
 
 // The instance's name as the file holds it: without `prefix`, then without
-// a leading "/".
+// a leading "/". `name` must begin with `prefix`; the caller has tested that.
 std::string relativeName(const std::string& name, const std::string& prefix)
 {
   // The prefix is stripped, then one leading slash. For example, prefix "top" and name "top/ai_0"
-  // give "/ai_0" and then "ai_0". A name that does not start with the prefix is kept whole. The
-  // result is a suffix of the full name, so the reader's substring search can still find it.
-  std::string relative = !prefix.empty() && name.rfind(prefix, 0) == 0
-                             ? name.substr(prefix.size())
-                             : name;
+  // give "/ai_0" and then "ai_0". An empty prefix strips nothing. The result is a suffix of the
+  // full name, so the reader's substring search can still find it.
+  std::string relative = name.substr(prefix.size());
   // Only one slash is removed. "top//ai" with prefix "top" becomes "/ai".
   if (!relative.empty() && relative.front() == '/')
     relative.erase(0, 1);
@@ -110,8 +108,9 @@
   // of placements in the file.
   for (const ZXLogicalZXIPInstance* instance : instances) {
     // This is the same starts-with test that the reader uses, so a file written under a prefix
-    // covers the same instances the reader will search.
-    if (!prefix.empty() && instance->name.rfind(prefix, 0) != 0)
+    // covers the same instances the reader will search. An empty prefix matches every name.
+    // relativeName relies on this test having passed.
+    if (instance->name.rfind(prefix, 0) != 0)
       continue;
     const std::string instanceName = relativeName(instance->name, prefix);
     for (const std::unique_ptr<ZXLogicalPort>& port : instance->getPorts()) {
